The decoder source spells out several of its rules more than once: the size of a whole frame, the message number ranges of the GPS and GLONASS observations, and how a station ID maps to a bit in a station set. The frame search also tracks its outcome in both a local flag and the decoder's needed-byte count, and nextMessage mixes station filtering with dispatch. A later change to one of these rules could easily miss a copy. Please state each of these rules once and make the search and dispatch easier to follow, with decoding results, counters and buffering unchanged.

The problem here is repetition, not wrong output. In syncFrame, the size of a whole frame is written as a sum with kHeaderBytes and kCrcBytes three times: once to decide whether a verified frame is still held, once to choose the start of the search, and once for the candidate being examined. All three must agree, because the search skips exactly what an earlier search accepted.

nextMessage repeats itself in a similar way. The ranges 1001 to 1004 and 1009 to 1012 are tested first to decide whether a station counts as observing, and again to choose the handler. If someone widened only one of those tests, a station could have its observations decoded and still be missing from observingStations, and nothing would fail loudly.

The station sets have the same weakness. The expression that sets a bit appears twice in nextMessage, for stationsSeen and for observingStations, and stationsIn holds the matching read. In this file the layout is explained only in the comment above stationsIn, although the two writes depend on it just as much.

The search result is also harder to read than it needs to be. syncFrame clears bytesNeeded, lets the loop possibly set it to frameLength, and records success in found. After the loop it combines both to decide whether to ask for kHeaderBytes. There are really three outcomes: a verified frame, an incomplete candidate, or no candidate at all. One number can express all three, since an incomplete candidate always needs at least 6 bytes and so never looks like the 0 of a verified frame.

I therefore set bytesNeeded to kHeaderBytes before the loop, as the answer for the case where no candidate turns up. An incomplete candidate still replaces it with frameLength, and a matching CRC sets it to 0. That makes found and the condition after the loop unnecessary. The old value of bytesNeeded has to be read before it is overwritten, so frameHeld is still computed first.

A buffer of 10 bytes that starts with 0xD3, 0x00, 0x13 shows the incomplete case. The length is 19 and frameLength is 25, so the present lines set bytesNeeded to 25, break, and leave it alone afterwards because it is not 0. With the new lines bytesNeeded starts at 3, becomes 25 at the same break, and stays there. If the same 10 bytes contained no preamble, both versions would stop with pos at 8 and bytesNeeded at 3.

A complete frame with that length takes all 25 bytes. Both versions set consumedLength to 19, add 25 to frameBytes and finish with bytesNeeded at 0. On the next search frameHeld is true and pos starts at 25. I compute that size once in heldLength and use it for the comparison and for the start, so the two can no longer drift apart.

The std::min on pos after the loop can go as well. A held frame is skipped only when the buffer contains at least heldLength bytes, so pos starts no higher than count. The loop advances pos only while at least 3 bytes remain, so it cannot step past count either. If count were negative in a damaged record, pos would be 0 and the move would be skipped, which is also what happens today. I leave a short comment giving the reason, because the memory move relies on it.

The transmitted CRC is assembled by hand from three bytes inside the search, while bigEndian32 already does the same kind of work for four. I add a three-byte reader next to it, and let bigEndian32 shift its first byte into place and take the other three from the new function. For the bytes 0xCD, 0xE7, 0x03 both the present expression and the new function give 0xCDE703. The comparison in syncFrame then fits on one line.

For dispatch I considered an enumeration of message kinds with one classifying function. It does not fit well, because the groups overlap differently in the two uses: isAnyMsm covers MSM1 to MSM7 for the observing set, while msmSystem selects only MSM4 to MSM7 for decoding. A 1071 must mark its station as observing and still be passed on undecoded. Two small predicates for the legacy ranges remove the duplication without hiding that difference.

I also separate the station check from the choice of handler. acceptStation lets 1019 and 1020 through without reading a station ID, so the reader stays just after the message number for them. For every other message it reads the ID, records it, and only then compares it with stationFilter. That order matters: with a filter of 5, a 1004 from station 70 must still set bit 6 of word 1 in both sets, while nextMessage returns an empty result. Both versions do exactly that.

decodeMessage returns the status directly. The GPS and GLONASS handlers supply their own status, and the remaining branches end in DecodeStatus::Message, which is what the result is initialised with today. A message number with no handler also reaches that value, so it is still passed on with fromStation set to true. nextMessage is then left with finding the frame, checking the station and building the result.

All the new functions belong in the unnamed namespace. The public declarations stay as they are, and so do the decoder's fields. That matters because feedBytes uses bytesNeeded to decide how many bytes to copy in one piece, so a different value there would change when the search runs. The extra calls are tiny and sit in the same translation unit, so a compiler will probably inline them, including the one inside bigEndian32.

Tests should pin the behaviour at the seams. Useful cases are an incomplete frame completed by later bytes, two frames back to back, a stray preamble in front of a good frame, and a buffer without any preamble, each checking the messages, frameBytes and badCrcFrames. For dispatch, I would check a filtered 1004 against both station sets, a 1071 that marks its station as observing, and a 1019 that passes under any filter. The existing CRC check values remain the right guard for bigEndian32.

@@ -54,11 +54,22 @@
 }
 constexpr CrcTables kCrcTables = crcTables();
 
+// Bytes of a whole frame around a payload of the given length: header, payload and CRC.
+constexpr int wholeFrameBytes(int payloadLength)
+{
+    return kHeaderBytes + payloadLength + kCrcBytes;
+}
+
+// Three bytes, most significant first, as a frame carries its CRC.
+std::uint32_t bigEndian24(const unsigned char* p)
+{
+    return (static_cast<std::uint32_t>(p[0]) << 16) | (static_cast<std::uint32_t>(p[1]) << 8) | p[2];
+}
+
 // Reads the bytes most significant first, so the first byte lines up with the register's top byte.
 std::uint32_t bigEndian32(const unsigned char* p)
 {
-    return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
-           (static_cast<std::uint32_t>(p[2]) << 8) | p[3];
+    return (static_cast<std::uint32_t>(p[0]) << 24) | bigEndian24(p + 1);
 }
 
 // The coordinates are kept as raw signed counts; the tally multiplies them by kStationCountMetres.
@@ -98,16 +109,72 @@
     decoder.leapSeconds = reader.readInt(kLeapSecondsBits);
 }
 
+// The legacy observation messages; isAnyMsm and msmSystem tell the MSM ones.
+bool isGpsObservation(int message)
+{
+    return message >= 1001 && message <= 1004;
+}
+
+bool isGlonassObservation(int message)
+{
+    return message >= 1009 && message <= 1012;
+}
+
+// Station n is bit n % 64 of word n / 64; for example, station 70 is bit 6 of word 1.
+bool holdsStation(const StationBits& bits, unsigned int station)
+{
+    return ((bits[station / 64] >> (station % 64)) & 1) != 0;
+}
+
+void addStation(StationBits& bits, unsigned int station)
+{
+    bits[station / 64] |= std::uint64_t{1} << (station % 64);
+}
+
+// Reads and records the station ID that follows the message number; true when the message passes
+// the station filter.
+bool acceptStation(Rtcm3Decoder& decoder, int message, BitReader& reader)
+{
+    // 1019 and 1020 carry no station ID, so they pass whatever the station filter is.
+    if (message == 1019 || message == 1020)
+        return true;
+    const auto station = static_cast<unsigned int>(reader.readUnsigned(kStationIdBits));
+    // Every station is recorded before filtering, so stationsIn can list them all. Observing
+    // stations are tracked separately.
+    addStation(decoder.stationsSeen, station);
+    if (isGpsObservation(message) || isGlonassObservation(message) || isAnyMsm(message))
+        addStation(decoder.observingStations, station);
+    return station == decoder.stationFilter;
+}
+
+// Hands an accepted message to its handler. Only the legacy observations have a status of their own.
+DecodeStatus decodeMessage(Rtcm3Decoder& decoder, int message, BitReader& reader)
+{
+    if (isGpsObservation(message))
+        return decodeGpsObservations(decoder, message, reader);
+    if (isGlonassObservation(message))
+        return decodeGlonassObservations(decoder, message, reader);
+    if (message == 1005 || message == 1006)
+        decodeStationPosition(decoder, message, reader);
+    else if (message == 1007 || message == 1008 || message == 1033)
+        decodeAntennaDescriptor(decoder);
+    else if (message == 1013)
+        decodeSystemParameters(decoder, reader);
+    else if (msmSystem(message) != MsmSystem::None)
+        decodeMsm(decoder, message, reader);
+    // Every other message is passed on as it is.
+    return DecodeStatus::Message;
+}
+
 } // namespace
 
-// Station n is bit n % 64 of word n / 64; for example, station 70 is bit 6 of word 1. The list
-// comes out in ascending order.
+// The IDs are tried from 0 up, so the list comes out in ascending order.
 std::vector<unsigned int> stationsIn(const StationBits& bits)
 {
     std::vector<unsigned int> stations;
     for (unsigned int station = 0; station < kStationIds; ++station)
     {
-        if ((bits[station / 64] >> (station % 64)) & 1)
+        if (holdsStation(bits, station))
             stations.push_back(station);
     }
     return stations;
@@ -136,17 +203,18 @@
 
 bool syncFrame(Rtcm3Decoder& decoder)
 {
+    const int count = decoder.byteCount;
     // A verified frame is still at offset 0 when bytes needed is 0; skip past it.
-    const bool frameHeld =
-        decoder.bytesNeeded == 0 && decoder.byteCount >= decoder.consumedLength + kHeaderBytes + kCrcBytes;
+    const int heldLength = wholeFrameBytes(decoder.consumedLength);
+    const bool frameHeld = decoder.bytesNeeded == 0 && count >= heldLength;
     // Starts the search just past the held frame's header, payload and CRC, so that frame is not
     // found again.
-    int pos = frameHeld ? decoder.consumedLength + kHeaderBytes + kCrcBytes : 0;
-    decoder.bytesNeeded = 0;
+    int pos = frameHeld ? heldLength : 0;
     decoder.consumedLength = 0;
 
-    const int count = decoder.byteCount;
-    bool found = false;
+    // When no candidate is left, at least one header's worth of bytes is needed before the next
+    // search. A candidate found below replaces this: 0 for a verified frame, its size for a partial one.
+    decoder.bytesNeeded = kHeaderBytes;
     while (count - pos >= kHeaderBytes)
     {
         const unsigned char* p = decoder.frame + pos;
@@ -154,7 +222,7 @@
         {
             const int length = ((p[1] & kLengthHighBits) << 8) | p[2];
             decoder.payloadLength = length;
-            const int frameLength = length + kHeaderBytes + kCrcBytes;
+            const int frameLength = wholeFrameBytes(length);
             // Only part of the frame is held. bytesNeeded counts from this candidate, which the
             // move below puts at offset 0, so appendByte reports when the whole frame is in.
             if (count - pos < frameLength)
@@ -162,14 +230,11 @@
                 decoder.bytesNeeded = frameLength;
                 break;
             }
-            const unsigned char* crc = p + kHeaderBytes + length;
-            const std::uint32_t expected = (static_cast<std::uint32_t>(crc[0]) << 16) |
-                                           (static_cast<std::uint32_t>(crc[1]) << 8) | crc[2];
-            if (crc24q(p, length + kHeaderBytes) == expected)
+            if (crc24q(p, kHeaderBytes + length) == bigEndian24(p + kHeaderBytes + length))
             {
+                decoder.bytesNeeded = 0;
                 decoder.consumedLength = length;
                 decoder.frameBytes += static_cast<std::uint64_t>(frameLength);
-                found = true;
                 break;
             }
             // A preamble value inside other data with a failing CRC is counted only when its
@@ -179,12 +244,8 @@
         }
         ++pos;
     }
-    // No candidate is left, so at least one header's worth of bytes is needed before the next
-    // search.
-    if (!found && decoder.bytesNeeded == 0)
-        decoder.bytesNeeded = kHeaderBytes;
-
-    pos = std::min(pos, count);
+
+    // A held frame lies within count and the loop stops short of it, so pos is never past count here.
     if (pos > 0)
     {
         // Drops the bytes already searched, because the length, CRC and payload reads all assume
@@ -202,34 +263,10 @@
 
     BitReader reader(decoder.frame + kHeaderBytes, decoder.payloadLength);
     const int message = reader.readInt(kMessageNumberBits);
-    // 1019 and 1020 carry no station ID, so they pass whatever the station filter is.
-    if (message != 1019 && message != 1020)
-    {
-        const auto station = static_cast<unsigned int>(reader.readUnsigned(kStationIdBits));
-        // Every station is recorded before filtering, so stationsIn can list them all. Observing
-        // stations are tracked separately.
-        decoder.stationsSeen[station / 64] |= std::uint64_t{1} << (station % 64);
-        if ((message >= 1001 && message <= 1004) || (message >= 1009 && message <= 1012) || isAnyMsm(message))
-            decoder.observingStations[station / 64] |= std::uint64_t{1} << (station % 64);
-        // Another station's message returns message 0, which QualityTally::take ignores.
-        if (station != decoder.stationFilter)
-            return {};
-    }
-    DecodeResult result{message, DecodeStatus::Message, true};
-    if (message >= 1001 && message <= 1004)
-        result.status = decodeGpsObservations(decoder, message, reader);
-    else if (message >= 1009 && message <= 1012)
-        result.status = decodeGlonassObservations(decoder, message, reader);
-    else if (message == 1005 || message == 1006)
-        decodeStationPosition(decoder, message, reader);
-    else if (message == 1007 || message == 1008 || message == 1033)
-        decodeAntennaDescriptor(decoder);
-    else if (message == 1013)
-        decodeSystemParameters(decoder, reader);
-    else if (msmSystem(message) != MsmSystem::None)
-        decodeMsm(decoder, message, reader);
-    // Every other message is passed on as it is.
-    return result;
+    // Another station's message returns message 0, which QualityTally::take ignores.
+    if (!acceptStation(decoder, message, reader))
+        return {};
+    return {message, decodeMessage(decoder, message, reader), true};
 }
 
 bool appendByte(Rtcm3Decoder& decoder, unsigned char byte)
